The profile check tests do not establish which profile of the program's own user-data folder is consulted: the fixture can only write preference files for "Default". Add coverage showing that the configured profile decides. An extension listed in a neighbouring profile of that folder must not count, and one listed in the configured profile must, for both preference files. Otherwise a check that ignored the setting could go unnoticed.

`ExtensionContext` carries a `profile_dir`, and `profile_has_installed_bridge_extension` is documented to read `Secure Preferences` or `Preferences` of that profile, plus the profiles in the user's own browsers. The fixture's `prefs()` does not follow that field, because it writes to the fixed folder `chrome_user_data/Default/`. A test that sets `ctx.profile_dir` to another name would therefore write its preferences to a profile that the check is not supposed to read. An implementation that always opened "Default", or that searched the whole user-data folder, would probably pass as long as "Default" is the profile in use.

The smallest remedy is to let `prefs()` build its path from `ctx.profile_dir`. I considered a third parameter for the profile name, but then a test would have to give the name twice, once in the context and once per call, and the two could drift apart. Taking the name from the context keeps the helper writing where the check should look. A test can still fill a neighbouring profile by writing first and switching `profile_dir` afterwards. Calls made while `profile_dir` is "Default" still write to the same path as today.

Take `profile_dir` set to "Profile 1" and a call to `prefs("Preferences", entry)`. With the present helper the text lands in `chrome_user_data/Default/Preferences`, so "Profile 1" stays empty and a correct check returns false. With the new helper it lands in `chrome_user_data/Profile 1/Preferences`, and the check returns true. While `profile_dir` is "Default", the same call writes to `chrome_user_data/Default/Preferences` under both versions.

The new test should start with the entry in "Default" and expect true, so that the later false results cannot come from an entry that would never match. After the switch to "Profile 1" it should expect false twice: once while that profile has no folder, and once when its file holds only `{}`. These are separate situations, since an implementation might fall back to "Default" only when the configured profile is missing. Writing the entry to "Profile 1" must then give true. Finally, I go back to "Default" and replace its file with `{}`, which must give false although "Profile 1" still lists the extension. That covers the opposite direction and rules out special treatment of the name "Default".

The same sequence should run for `Preferences` and `Secure Preferences`, because each file could be opened through its own path. Each round needs a fresh `ProfileFixture`, or files from the first round could influence the second, and each message should include the file name so that a failure can be placed. The test leaves `browser_user_data_dirs` alone, because every profile in those folders is meant to be read, and mixing that rule in would blur what a false result proves. The documented behaviour already covers these expectations, so the program itself should need no change.

@@ -131,7 +131,11 @@
     tmp.write("dist/gemini_extension/manifest.json",
               R"({"name": " Quillet Bridge for Gemini ", "host_permissions": ["https://gemini.google.com/*", " "]})");
   }
-  void prefs(const std::string& file, const std::string& text) { tmp.write("chrome_user_data/Default/" + file, text); }
+  // Writes into the profile that ctx names at the time of the call, so a test can fill several
+  // profiles by changing ctx.profile_dir in between.
+  void prefs(const std::string& file, const std::string& text) {
+    tmp.write("chrome_user_data/" + ctx.profile_dir + "/" + file, text);
+  }
   // The pieces are joined without escaping, so a name must not contain quotes, and perms must be
   // the text of a JSON array.
   std::string unpacked_entry(const fs::path& path, const std::string& name, const std::string& perms) const {
@@ -149,6 +153,29 @@
   // missing extension folder.
   f.prefs("Preferences", f.unpacked_entry(f.bridge, "Quillet Bridge for Gemini", "[]"));
   EXPECT_FALSE(quillet::profile_has_installed_bridge_extension(f.ctx, f.tmp.path() / "missing", "gemini_extension"));
+}
+
+TEST(ProfileCheck, OwnUserDataFolderIsReadOnlyInTheConfiguredProfile) {
+  for (const char* file : {"Preferences", "Secure Preferences"}) {
+    // A fresh fixture per file, so that the first round leaves nothing for the second to find.
+    ProfileFixture f;
+    const std::string entry = f.unpacked_entry(f.bridge, "Quillet Bridge for Gemini", "[]");
+    f.prefs(file, entry);
+    EXPECT_TRUE(f.check()) << file << ": listed in the configured profile";
+
+    // Default keeps its entry, so reading it in place of the configured profile would give true.
+    f.ctx.profile_dir = "Profile 1";
+    EXPECT_FALSE(f.check()) << file << ": configured profile does not exist";
+    f.prefs(file, "{}");
+    EXPECT_FALSE(f.check()) << file << ": configured profile lists nothing";
+    f.prefs(file, entry);
+    EXPECT_TRUE(f.check()) << file << ": listed in a profile other than Default";
+
+    // The other way round: now only the neighbour of Default has the entry.
+    f.ctx.profile_dir = "Default";
+    f.prefs(file, "{}");
+    EXPECT_FALSE(f.check()) << file << ": listed only in the neighbouring profile";
+  }
 }
 
 TEST(ProfileCheck, TheUsersOwnBrowsersAreReadProfileByProfile) {
